When the saved time zone is unknown on this computer and the fallback row is -1, the notice ends in "times are shown in" without naming a zone. It should name the zone actually applied, or leave that part out when there is none, so users can trust the notice.

In `restore`, a saved name that this computer does not know falls back to `gmtRow`, and -1 is a legal value there: it sets `m_listIndex` to -1, which means no list entry. The notice is then built from `listEntry(m_listIndex).listCaption(Clock::now())`. For index -1 that is the caption of an empty `ZoneChoice`, which is probably an empty string. The sentence promises a zone and names none.

The cause is that the notice describes the selected entry, while its wording is about the zone in which the times are shown. Those two differ for row -1, because `apply` takes only a valid entry and otherwise leaves `m_zone` as it was. I therefore build the text from `m_zone` after `apply` has run. If `m_zone` is not valid either, there is nothing to name, so the notice stops after saying that the zone is unknown. Rejecting -1 in `restore` would also avoid the broken sentence, but it would drop a row that the function deliberately accepts. I put the wording in a small helper beside `unknownZoneText`, so `restore` keeps a single assignment to `m_notice`.

Take `restore("Mars/Olympus_Mons", -1)` with no zone applied yet. Today the notice is `Time zone "Mars/Olympus_Mons" is not known on this computer; times are shown in ` followed by nothing; afterwards it ends at "computer". If New York was applied before, today's text has the same gap, and the new text ends with New York's list caption. For a row such as 9, `apply` puts that row into `m_zone`, so the notice should still carry the same caption as now.

The saving and both signals keep their order, and `statusReported` still carries exactly what `m_notice` holds. A test should pin the notice for row -1 both with and without a zone applied beforehand, and for one ordinary row. The program probably gets its row from `zoneRowFromSetting`, which yields 0 to 31, so the -1 case needs a direct call to `restore`.

@@ -17,6 +17,15 @@
 QString unknownZoneText(const QString &name)
 {
     return QStringLiteral("Time zone \"") + name + QStringLiteral("\" is not known on this computer");
+}
+
+// The notice for a saved zone that is not known: it names the zone applied instead, if there is one.
+QString fallbackNoticeText(const QString &name, const ZoneChoice &applied, const QDateTime &now)
+{
+    const QString unknown = unknownZoneText(name);
+    if (!applied.isValid())
+        return unknown;
+    return unknown + QStringLiteral("; times are shown in ") + applied.listCaption(now);
 }
 
 } // namespace
@@ -137,9 +146,10 @@
     m_listIndex = gmtRow < 0 ? -1 : ZoneChoice::row(gmtRow).listIndex();
     apply();
     save(KeepSavedName);
+    // Row -1 selects no entry and leaves the zone applied before, if any, in place, so the notice
+    // goes by m_zone and not by the selected entry.
     // The notice is kept after the signal, and the next changeRow or selectNamed clears it.
-    m_notice = unknownZoneText(name) + QStringLiteral("; times are shown in ") +
-               listEntry(m_listIndex).listCaption(Clock::now());
+    m_notice = fallbackNoticeText(name, m_zone, Clock::now());
     Q_EMIT statusReported(m_notice);
     Q_EMIT changed(true);
 }
